`TRegex::Search` can return false for a subject that its pattern does match. This happens when the match sets a capturing group beyond the 31 that the match data has room for, and also when the JIT code runs out of stack on a demanding subject. Callers read false as "does not match", so a valid value is rejected without any hint. In both cases `Search` should report the match and leave its groups readable. One `TRegexMatch` should remain reusable across patterns, and running out of memory while making room should raise the existing out-of-memory error.

`Search` turns the engine's return code into a yes or no with `rc > 0`, and its comment says that no match, an error and rc 0 all leave `m_count` at 0. Only the first of these means that the pattern does not match. Rc 0 means that PCRE2 found a match but the ovector was too small for the groups it set. Among the errors, `PCRE2_ERROR_JIT_STACKLIMIT` only says that the JIT code ran out of stack before it could decide. `UDateFormatParser.cpp` returns false itself when `Search` does, so either case looks there like a value that does not fit the format.

The first case comes from `kMaxPairs`, which is 32. Pair 0 is the whole match, which leaves room for groups 1 to 31. Take a pattern made of `(a)` written 32 times and a subject of 32 letters `a`. The pattern matches and group 32 is set, so the engine would need to report 33 pairs, but it has 32 and returns 0. `Search` then returns false and `Count()` is 0. With 31 copies of `(a)` and 31 letters, rc is 32 and everything works, so the failure appears abruptly at one more group.

I considered treating rc 0 as success with a count of 32. That would fix the boolean, but `Matched(32)` would still be false for a group that did take part, which only moves the wrong answer somewhere less obvious. Raising the constant would just move the threshold, and rejecting wide patterns in the constructor would refuse patterns that compile and are legal. The pattern already knows its capture count in `m_groups`, so `Search` can compare `m_groups + 1` with `pcre2_get_ovector_count` and replace the match data when it is too small. For the 32-group example, 33 pairs are allocated, rc is 33, `Search` returns true and `Group(subject, 32)` is `a`.

The replacement has to be safe for a `TRegexMatch` that is shared between patterns. I create the larger block first and free the old one afterwards, so a failed allocation throws and leaves the object with valid data. The block never shrinks, which means that switching between a narrow and a wide pattern allocates once rather than on every call. The constructor and `Search` need the same null check and the same message, so one small helper does both. Since 32 is then only a starting size, `kMaxPairs` becomes a misleading name and I rename it to `kInitialPairs`.

The second case is about the JIT stack. The match call passes a null match context, so no larger stack is assigned and the JIT code has only its default 32 KiB. A pattern that saves a backtracking point per character can exhaust that on a long subject. Today the negative code makes `Search` return false, although the constructor's comment promises the same results with and without JIT. Under the new lines, that one code triggers a second attempt with the interpreter, which does not depend on the JIT stack.

The retry needs `PCRE2_NO_JIT`, because plain `pcre2_match` uses the JIT code whenever the pattern has it and would hit the same limit again. It keeps `PCRE2_NOTEMPTY`, so empty matches are still refused. Assigning a bigger JIT stack would be the alternative, but it needs a match context with an owner and still has a limit of its own. The retry costs extra time only for subjects that hit the limit. The interpreter has limits too, and if it reaches one, `Search` still returns false as it does for any other error.

The date patterns have at most 10 groups according to the comment on the constant, so they need 11 pairs and never trigger the growth. Their cost is one integer comparison per call. The class is described as matching without allocation. That remains true of the ovector for patterns with up to 31 groups, but a wider pattern allocates on first use, and the interpreter may allocate working memory during a retry.

A test should pin down the boundary with 31 and 32 groups, checking `Count()` and the text of the last group. It should then reuse the same `TRegexMatch` with a narrow pattern to show that the counts follow the latest search. For the stack case, a long subject with a repeated alternation such as `(?:a|b)+c` is a candidate. The length that exhausts the JIT stack probably varies by platform and still has to be checked, so the test should assert only that the match is found.

@@ -9,15 +9,21 @@
 namespace ostrella {
 
 namespace {
-// Enough for every pattern of the date vocabulary (the widest has 10 groups).
-constexpr uint32_t kMaxPairs = 32;
+// Enough for every pattern of the date vocabulary (the widest has 10 groups); Search makes room
+// for more when a pattern needs it.
+constexpr uint32_t kInitialPairs = 32;
+
+// New match data with room for `pairs` offset pairs; the caller owns it.
+pcre2_match_data* CreateMatchData(uint32_t pairs) {
+    pcre2_match_data* data = pcre2_match_data_create(pairs, nullptr);
+    if (data == nullptr) throw EOstrellaError("Out of memory for a regular expression match");
+    return data;
+}
 }  // namespace
 
-// The match data holds kMaxPairs offset pairs whatever the pattern, so one TRegexMatch can be
-// reused with any pattern that has fewer capturing groups than that.
-TRegexMatch::TRegexMatch() : m_data(pcre2_match_data_create(kMaxPairs, nullptr)) {
-    if (m_data == nullptr) throw EOstrellaError("Out of memory for a regular expression match");
-}
+// The match data starts with kInitialPairs offset pairs and never shrinks, so one TRegexMatch can
+// be reused with patterns of any width.
+TRegexMatch::TRegexMatch() : m_data(CreateMatchData(kInitialPairs)) {}
 
 TRegexMatch::~TRegexMatch() { pcre2_match_data_free(m_data); }
 
@@ -56,7 +62,8 @@
         throw EOstrellaError("Invalid regular expression \"" + m_pattern + "\" at offset " +
                              std::to_string(errorOffset) + ": " + reinterpret_cast<const char*>(buffer));
     }
-    // Without JIT support the interpreter is used; the results are the same.
+    // Without JIT support the interpreter is used; the results are the same. Search also turns to
+    // the interpreter when a subject needs more stack than the JIT code has.
     m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
     uint32_t groups = 0;
     pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -87,14 +94,28 @@
 }
 
 bool TRegex::Search(std::string_view subject, TRegexMatch& match, std::size_t offset) const {
+    // The ovector needs one pair for the whole match and one for each capturing group; with fewer,
+    // the engine returns 0 for a match that sets a group past the end.
+    const uint32_t pairs = static_cast<uint32_t>(m_groups) + 1;
+    if (pcre2_get_ovector_count(match.m_data) < pairs) {
+        // Created before the old data is freed, so a failure leaves `match` usable.
+        pcre2_match_data* wider = CreateMatchData(pairs);
+        pcre2_match_data_free(match.m_data);
+        match.m_data = wider;
+    }
     // An empty match is never accepted: PCRE2_NOTEMPTY makes the engine look for a longer one.
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     // The JIT path is taken only when JIT compilation succeeded in the constructor; `offset` is a
     // byte position in `subject`.
-    const int rc = m_jit ? pcre2_jit_match(m_code, text, subject.size(), offset, PCRE2_NOTEMPTY, match.m_data, nullptr)
-                         : pcre2_match(m_code, text, subject.size(), offset, PCRE2_NOTEMPTY, match.m_data, nullptr);
-    // A positive rc is the number of pairs set (the highest matched group plus one). No match, an
-    // error, or rc 0 (ovector too small) all leave m_count at 0.
+    int rc = m_jit ? pcre2_jit_match(m_code, text, subject.size(), offset, PCRE2_NOTEMPTY, match.m_data, nullptr)
+                   : pcre2_match(m_code, text, subject.size(), offset, PCRE2_NOTEMPTY, match.m_data, nullptr);
+    // Running out of JIT stack says nothing about the subject, so the interpreter decides instead.
+    // Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(m_code, text, subject.size(), offset, PCRE2_NOTEMPTY | PCRE2_NO_JIT, match.m_data, nullptr);
+    }
+    // A positive rc is the number of pairs set (the highest matched group plus one). No match or
+    // an error leaves m_count at 0.
     match.m_count = rc > 0 ? rc : 0;
     return rc > 0;
 }
